The default view options accept a DefaultFPS of zero or less, and any text at all as TemporaryPanModifier. A hand-edited or damaged settings file can therefore replace a working frame rate with one that cannot play, or name a pan key that does not exist. Such values should leave the current setting in place, and the names Alt, Ctrl, Shift and Meta should be recognised in any letter case.

ReadDefaultViewOptions passes DefaultFPS and TemporaryPanModifier straight to readInto, and nothing looks at the result before the function returns 1. A missing key is harmless, because the readers keep the member's current value in that case. A key that is present with a bad value is the problem. DefaultFPS=0 or DefaultFPS=-5 ends up in the options as it stands, and a word such as "fast" probably does the same as 0, since CIni documents that an unreadable number reads as 0. TemporaryPanModifier=Control is stored as "Control", although the option is documented to hold "Alt", "Ctrl", "Shift" or "Meta".

I want to settle this where the values are read. The playback and mouse code probably relies on a positive rate and a known key name, and checking at each point of use would repeat the same rule. The reader also still has the previous value at hand, so it can fall back to that. I prefer this to writing literal defaults such as 10 and "Alt" into the function: these readers already keep the current value when a key is missing, and a bad value deserves the same treatment. It also means that a value set before the call survives a bad one in the file.

For the frame rate, readPositiveInto reads the number with the member as its default and assigns it when it is greater than 0. Starting from 10, DefaultFPS=0 gives 0 today and will give 10, while DefaultFPS=25 gives 25 either way. I set no upper bound, because the option defines none and I do not want to refuse a rate that someone has chosen on purpose.

For the modifier, readPanModifierInto compares the text with the four names without regard to case and stores the listed spelling. Starting from "Alt", the text "Control" is stored unchanged today and will leave "Alt" in place. The text "ctrl" is stored in lower case today and will become "Ctrl", so later code can compare against one spelling. I accept other letter cases because a person typing the key by hand clearly means that modifier, and rejecting "ctrl" would silently give them another key. An empty text matches none of the names, so it keeps the member too. I do not treat "Control" as an alias of "Ctrl", because the documented names do not include it.

The signature and the return value stay as they are, so the configuration loader, which tests the result for 0, needs no change; a bad value is no reason to fail the whole read. A test should start from members that differ from the defaults, for instance 15 and "Shift", so that keeping the current value is told apart from resetting it. It should then cover rates of 0, -5 and 1, an unknown modifier name, and a known name in another letter case.

@@ -4,6 +4,33 @@
 #include "app/ini.h"
 
 using namespace configread;
+
+namespace {
+
+// A number that must be above zero: any other value keeps the member.
+void readPositiveInto(const CIni &ini, const QString &section, const QString &key, int &member)
+{
+    const int value = readInt(ini, section, key, member);
+    if (value > 0)
+        member = value;
+}
+
+// The name of a modifier key, taken in any letter case and stored in the spelling listed here;
+// any other text keeps the member.
+void readPanModifierInto(const CIni &ini, const QString &section, const QString &key, QString &member)
+{
+    const QString names[] = {QStringLiteral("Alt"), QStringLiteral("Ctrl"), QStringLiteral("Shift"),
+                             QStringLiteral("Meta")};
+    const QString text = readText(ini, section, key, member);
+    for (const QString &name : names) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            member = name;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int MigrateViewOptions(const _USER_PARAM_ *param, _DEFAULT_VIEW_OPTIONS_ *options)
 {
@@ -28,10 +55,10 @@
     const QString mouse = QStringLiteral("MouseOptions");
     readInto(*ini, mouse, QStringLiteral("MouseEventLeftButtonDoubleClick"), options->MouseEventLeftButtonDoubleClick);
     readInto(*ini, mouse, QStringLiteral("MouseEventRightButtonClick"), options->MouseEventRightButtonClick);
-    readInto(*ini, mouse, QStringLiteral("TemporaryPanModifier"), options->TemporaryPanModifier);
+    readPanModifierInto(*ini, mouse, QStringLiteral("TemporaryPanModifier"), options->TemporaryPanModifier);
     readBoolInto(*ini, QStringLiteral("ViewOptions"), QStringLiteral("DisplayZoomRatioBasedOnImage"), options->DisplayZoomRatioBasedOnImage);
     const QString multiframe = QStringLiteral("MultiframeOptions");
-    readInto(*ini, multiframe, QStringLiteral("DefaultFPS"), options->DefaultFPS);
+    readPositiveInto(*ini, multiframe, QStringLiteral("DefaultFPS"), options->DefaultFPS);
     readBoolInto(*ini, multiframe, QStringLiteral("AutomaticPlay"), options->AutomaticPlay);
     return 1;
 }
